The fish game's seat handlers set a seat's cannon and score again even when the seat already shows those values. Whenever the empty seats are reset, a seat that is already at rest gets its cannon and its zero score set once more. An exchange or returned-score record that changes nothing still updates the score, and an ion time-out replaces a cannon that is already normal. This is wasted picture and label work in the middle of play. A seat's cannon and score should be touched only when the message or reset really changes them, with the same final values as today.

The handlers here pass values to lkpy_UserInfoManager without asking whether the seat already has them. ResetEmptySeats calls SetCannon and SetScore for each chair where FindUserByTableChair finds nobody. OnSubExchangeFishScore calls AddScore for both own and other seats, whatever the amount. OnSubReturnScore does the same with reason_score, and OnSubBulletIonTimeout calls SetCannon in both of its branches. The one exception is ApplyOwnShotEcho, which already skips AddScore when lChange is 0.

These calls are not free. A seat panel keeps its cannon as a sprite in the game view and its score as a text label, and its declared behaviour is that a cannon change replaces the picture. SetCannon therefore probably builds a new sprite even for identical values, and a score update probably renders the label text again. I have not confirmed this in the panel's implementation, but skipping a call that sets the same value is right in either case.

Take a reset at a table where chairs 3, 4 and 5 have no user, the minimum multiple is 10, and chair 3 was left with multiple 500 and score 1200. Chairs 4 and 5 already show multiple 10, the normal cannon and score 0. Under the present lines all three chairs get SetCannon(wChair, 10, CANNON_STATE_NORMAL) and SetScore(wChair, 0). Under the new lines only chair 3 gets them, because chairs 4 and 5 compare equal on multiple, state and score. All three chairs end with the same values as before.

For the own seat, take an exchange record whose exchange_fish_score is 1000 while m_lExchangedScore already holds 1000 and no shot is unanswered. The computed lChange is 0, yet the present code still calls AddScore with it. The new code makes no such call. If one shot of cost 100 is still unanswered, lChange becomes 100 and the seat gets its 100 back exactly as it does now. The settlement arithmetic does not change; only the final call becomes conditional.

I put the decision into three small file-local functions. ChangeSeatScore applies a relative change unless it is 0, ShowSeatScore sets an absolute score unless the seat already has it, and ShowNormalCannon gives a seat the normal cannon unless it already has that cannon with that multiple. The other obvious place is inside the panel's own SetCannon and SetScore. That would affect every caller, including any that may count on a fresh picture, so I prefer to limit the rule to the handlers whose intent I can read here. Repeating the comparison at each call would also work, but the cannon comparison is subtle enough to belong in one place.

The subtle part is the multiple of 0, which SetCannon defines as keeping the seat's current one. The ion time-out passes 0 for other players' seats. Comparing 0 directly with a seat's multiple of 500 would never match, and the skip would never happen for those seats. ShowNormalCannon therefore treats 0 as the same multiple and lets the cannon state decide. A seat at multiple 500 with the ion cannon still gets SetCannon(wChair, 0, CANNON_STATE_NORMAL), while a seat that is already normal is left alone.

The own seat in OnSubBulletIonTimeout needs a little more care. m_nOwnBulletKind must still be recomputed from m_nOwnBulletMultiple even when the picture needs no change, because it is the view's own state and not the panel's. I keep that assignment unconditional and let the branch choose only the multiple. If the own panel shows 100 while m_nOwnBulletMultiple is 200, the comparison fails and the cannon is set as today.

GetUserInfo returns null before the panels exist. In that case ShowNormalCannon has nothing to compare, so it passes the call on to SetCannon and leaves the decision to the manager, which receives the same call in that state today. Scores need no such case, because GetScore answers for any chair. Chair limits also stay where they are: the message handlers still check chair_id against LKPY_CHAIR_COUNT before they reach a seat.

Some neighbouring calls I deliberately leave unconditional. ClearLock and ResetCannonAngle still run for each empty chair, because a lock may have turned a cannon whose multiple, state and score all look at rest. UpdateSelfScore still runs after each own exchange record, since the own plate may depend on more than the exchanged total. One small visible difference is possible: a seat whose cannon is normal and in the middle of its fire animation probably finishes that animation now, where a replaced sprite would have cut it short.

A test should pin down both sides. For the skip, it can compare GetCannonSprite of an already resting empty seat before and after ResetEmptySeats and expect the same pointer. For the change, it can give an empty seat another multiple, the ion cannon and a score, reset it, and expect the minimum multiple, CANNON_STATE_NORMAL and score 0. An ion time-out for another player's seat at multiple 500 should end with the normal cannon and still 500. An own exchange record with an unanswered shot should still give its cost back.

@@ -8,6 +8,35 @@
 #include "lkpy_GameManager.h"
 #include "lkpy_LockFishManager.h"
 #include "lkpy_UserInfo.h"
+
+namespace {
+
+// The handlers below reach a seat's score and cannon through these three: a seat that already
+// shows the wanted value keeps its label and its picture.
+
+// Moves a seat's score by a change; a change of 0 leaves the seat alone.
+void ChangeSeatScore(WORD wChair, int64 lChange) {
+    if (lChange != 0) lkpy_UserInfoManager::getInstance()->AddScore(wChair, lChange);
+}
+
+// Sets a seat's score unless the seat has it already.
+void ShowSeatScore(WORD wChair, int64 lScore) {
+    lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
+    if (pSeats->GetScore(wChair) != lScore) pSeats->SetScore(wChair, lScore);
+}
+
+// Gives a seat the normal cannon of a multiple (0 keeps the seat's current one) unless it has
+// that cannon already.
+void ShowNormalCannon(WORD wChair, int nMultiple) {
+    lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
+    const lkpy_UserInfo* pSeat = pSeats->GetUserInfo(wChair);
+    if (pSeat != nullptr && pSeat->GetCannonState() == CANNON_STATE_NORMAL) {
+        if (nMultiple == 0 || nMultiple == pSeat->GetBulletMultiple()) return;
+    }
+    pSeats->SetCannon(wChair, nMultiple, CANNON_STATE_NORMAL);
+}
+
+}  // namespace
 
 bool lkpy_GameManager::SendUserFire(int nBulletKind, float fAngleDegrees, int nBulletMultiple, int nLockFishId) {
     CMD_C_UserFire fire;
@@ -27,7 +56,7 @@
         lChange = SeatScoreSum(lChange, m_dqUnansweredShots.front());
         m_dqUnansweredShots.pop_front();
     }
-    if (lChange != 0) lkpy_UserInfoManager::getInstance()->AddScore(GetSelfChairID(), lChange);
+    ChangeSeatScore(GetSelfChairID(), lChange);
 }
 
 bool lkpy_GameManager::OnSubExchangeFishScore(const void* pData, WORD wDataSize) {
@@ -35,7 +64,6 @@
     if (!Exchange) return false;
     const WORD wChair = Exchange->chair_id;
     if (wChair >= LKPY_CHAIR_COUNT) return true;
-    lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
     if (wChair == GetSelfChairID()) {
         // The own requests changed the own seat and exchanged total already, by what this view
         // expected. The room's record holds: it answers an own exchange (or refuses it), and it
@@ -46,9 +74,9 @@
         int64 lChange = SeatScoreDifference(Exchange->exchange_fish_score, m_lExchangedScore[wChair]);
         for (int64 lCost : m_dqUnansweredShots) lChange = SeatScoreSum(lChange, lCost);
         m_dqUnansweredShots.clear();
-        pSeats->AddScore(wChair, lChange);
+        ChangeSeatScore(wChair, lChange);
     } else {
-        pSeats->AddScore(wChair, Exchange->swap_fish_score);
+        ChangeSeatScore(wChair, Exchange->swap_fish_score);
     }
     m_lExchangedScore[wChair] = Exchange->exchange_fish_score;
     if (wChair == GetSelfChairID()) UpdateSelfScore();
@@ -60,21 +88,21 @@
     if (!Timeout) return false;
     const WORD wChair = Timeout->chair_id;
     if (wChair >= LKPY_CHAIR_COUNT) return true;
-    lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
+    // Another player's seat keeps the multiple it shows; the own seat follows the view's.
+    int nMultiple = 0;
     if (wChair == GetSelfChairID()) {
+        // The next own shot is a normal bullet again, whatever the seat shows.
         m_nOwnBulletKind = LkpyBulletClass(m_nOwnBulletMultiple);
-        pSeats->SetCannon(wChair, m_nOwnBulletMultiple, CANNON_STATE_NORMAL);
-    } else {
-        pSeats->SetCannon(wChair, 0, CANNON_STATE_NORMAL);
+        nMultiple = m_nOwnBulletMultiple;
     }
+    ShowNormalCannon(wChair, nMultiple);
     return true;
 }
 
 bool lkpy_GameManager::OnSubReturnScore(const void* pData, WORD wDataSize) {
     const auto Returned = ReadGameRecord<CMD_S_ReturnBulletScore>(pData, wDataSize);
     if (!Returned) return false;
-    if (Returned->chair_id < LKPY_CHAIR_COUNT)
-        lkpy_UserInfoManager::getInstance()->AddScore(Returned->chair_id, Returned->reason_score);
+    if (Returned->chair_id < LKPY_CHAIR_COUNT) ChangeSeatScore(Returned->chair_id, Returned->reason_score);
     return true;
 }
 
@@ -86,8 +114,9 @@
         const tagRoomUserData* pSelf = pSink->GetSelfUserItem();
         if (pSelf == nullptr) break;
         if (pSink->GetUserManager().FindUserByTableChair(pSelf->wTableID, wChair) != nullptr) continue;
-        pSeats->SetCannon(wChair, m_nMinBulletMultiple, CANNON_STATE_NORMAL);
-        pSeats->SetScore(wChair, 0);
+        // Most empty seats were emptied before: only what still differs is set again.
+        ShowNormalCannon(wChair, m_nMinBulletMultiple);
+        ShowSeatScore(wChair, 0);
         // A lock left behind would keep turning the empty seat's cannon away from its base.
         pLock->ClearLock(wChair);
         pSeats->ResetCannonAngle(wChair);
